In the FTP upload entity, the failed-upload and refused-login callbacks spell out the same ending twice, differing only in their log message. Keep that shared ending in one place, so the two cannot drift apart. Log texts and behaviour must stay as they are.

The last two callbacks passed to the uploader are near copies. Each takes a `PlatformError`, copies `localizedFailureReason` into a lambda, hands that lambda to `onMain`, writes an error entry and calls `self.finish()`. Only the message differs: "FTP upload failed. error : %1" against "FTP auth failed. error : %1". The comment explaining why only the reason text is copied sits in the first callback, although the second depends on the same rule. A later change to how a failure ends would have to be made twice.

I will add a local lambda, `fail`, beside `onMain`. It takes the finished log text, queues one step that logs it and calls `finish()`, and each callback keeps only its own message. Passing the `PlatformError` and a format string to the helper would also work, but it needs a second parameter or a lambda that returns a lambda. A plain `QString` is simpler, and it settles the lifetime question: the text is built while the error reference is still valid, and the queued step holds its own copy. A new member function would need a declaration in the header, which is too much for something used only within this call. The completion callback stays separate, because it writes an information entry and has no error.

One detail moves: the message is now formatted when the uploader calls back, rather than inside the queued step. That is only string work on a value the callback already has, so it is safe on any thread. Logging and `finish()` still run through `onMain`, in that order.

For a refused login with the reason "Login incorrect", the present code logs "FTP auth failed. error : Login incorrect" and finishes; the new code does the same. With an empty reason, both log the message with nothing after "error : ". A test should pin down both messages and check that `isUploading()` is false after either failure.

@@ -51,6 +51,14 @@
                 step(static_cast<QZFTPUploadEntity &>(*self));
         });
     };
+    // Both failures end alike and differ only in the log text. It is built before the step is
+    // queued, because the error reference may be gone by the time the step runs.
+    const auto fail = [onMain](const QString &logText) {
+        onMain([logText](QZFTPUploadEntity &self) {
+            CommLog::E(logText);
+            self.finish();
+        });
+    };
     _upload->uploadWithMeta_progressChanagedBlock_completedBlock_failedBlock_authFailedBlock(
         _ftpMeta,
         [onMain](double fraction) {
@@ -65,19 +73,11 @@
                 self.finish();
             });
         },
-        [onMain](const PlatformError &error) {
-            // Only the reason text is copied into the queued step, because the error reference may
-            // be gone by the time it runs.
-            onMain([reason = error.localizedFailureReason](QZFTPUploadEntity &self) {
-                CommLog::E(QStringLiteral("FTP upload failed. error : %1").arg(reason));
-                self.finish();
-            });
+        [fail](const PlatformError &error) {
+            fail(QStringLiteral("FTP upload failed. error : %1").arg(error.localizedFailureReason));
         },
-        [onMain](const PlatformError &error) {
-            onMain([reason = error.localizedFailureReason](QZFTPUploadEntity &self) {
-                CommLog::E(QStringLiteral("FTP auth failed. error : %1").arg(reason));
-                self.finish();
-            });
+        [fail](const PlatformError &error) {
+            fail(QStringLiteral("FTP auth failed. error : %1").arg(error.localizedFailureReason));
         });
 }
 
